A run that is stopped before its end because the program quits gets an "error" row in the history even when it has no errors. The completion e-mail can still call it a success, the chat messages say it had no errors, and the usage event counts it as "success". These notices should agree with the history, and the usage event should carry the stop reason, even when the run also had errors. The e-mail size limit should judge a cancelled or stopped run by its planned size, so that a large interrupted job is not silently left unmailed.

The need comes from a disagreement inside this file about what a failed run is. `setRunOutcome` treats a record as failed when `errors >= 1` or when `endReason` is set, and its comment says why: a run stopped by the quit did not complete, even if the stop cost it no error. The notices look at the error count alone. A stopped run with zero errors is therefore a failure in the history and a success in what the user and the outside services are told.

There are three such places. `jobCompletionEmailStatus` returns `success` as soon as `record.errors < 1`, unless `isCancelJob` is set. The chat message sets `hasErrors` from `record->errors > 0`. `logCompletionResult` picks "failed" or "success" from `record->errors != 0` and fills `event.error` under the same condition. None of the three reads `endReason`, so the reason for the stop has no influence on them.

The size limit of the e-mail has a related problem. It compares `record->totalBytes` with the threshold and returns without sending when the total is smaller. I know from the record's own declaration that rclone drops the unfinished rest of a stopped transfer from its total, and that `peakTotalBytes` keeps the largest total seen. For an interrupted run, the limit therefore judges roughly what had been moved by then, while the setting, as its name says, is about the size of the job.

Take a record with `errors` 0, an `endReason` set, `isCancelJob` false, 4 of 10 transfers done, `totalBytes` 52428800 and `peakTotalBytes` 5368709120. With a limit of 100 megabytes the threshold is 104857600, so the present code sends no e-mail. With the limit off it sends one with the status `success`. In both cases the chat message has `hasErrors` false, and the usage event says "success" without an error text.

I want that same record to give one consistent answer. The planned size of 5368709120 bytes passes the limit, so the e-mail goes out, and 4 of 10 transfers give the status `partial`. The chat message has `hasErrors` true, and the usage event says "failed" with the stop reason as its error. The history row stays "error", as it is today.

The simplest repair is to add `|| record->endReason` to each of the three conditions. I decide against it, because separate conditions are what makes the disagreement possible: the rule for the history includes the stop reason and the other places leave it out. Instead, a small file-local struct, `RunEnding`, holds the reading of a record, and `runEndingOf` is the one function that works it out. `setRunOutcome` uses it too, so the history and the notices share a single definition.

`RunEnding` keeps two facts apart. `failed` means that the run had errors or was stopped for a reason. `cutShort` means that the user cancelled it or that it was stopped for a reason. A run that the user cancels without an error is cut short but not failed, so its history row stays "completed", its chat message keeps `hasErrors` false, and its usage event stays "success". Changing how a plain cancel is reported would be a different decision, and I leave it alone.

For the e-mail status, the check of `isCancelJob` stays first. A record that carries both the cancel mark and an `endReason` is still mailed as `cancelled`, which is a fair description of an interrupted run. Only the second check changes, from the error count to `failed`. The checks after it then sort a stopped run the way they sort one with errors: some but not all transfers done gives `partial`, while 0 of 10 or 10 of 10 gives `failed`.

The error text needs an order of precedence. When `endReason` is set, `error` takes it, and otherwise a run with errors takes `lastError`. This changes the usage event for a run that has both: today it reports `lastError`, and from now on it reports the reason. I accept that deliberately, because the history details of such a run also lead with the reason, and the last error of a run that is being shut down is probably just a consequence of the shutdown.

For the size I consider calling the record's `plannedTotalBytes()`, which already prefers the peak. It does so only when `isCancelJob` is set, however, so a run that has only an `endReason` would still be judged by its shrunken total. `runEndingOf` therefore takes the larger of the two values itself whenever the run is cut short. For a run that reaches its end, `plannedBytes` is simply `totalBytes`, because an early estimate that rclone later lowers should not push a small job over the limit.

The limit check moves into `reachesEmailSizeLimit`, which keeps today's bounds. A setting of 0 or less means no limit, and a run of exactly 104857600 bytes still passes a limit of 100 megabytes. The `totalBytes` shown inside the e-mail stays the record's own total. A mail about an interrupted job can therefore show fewer bytes than the limit, which is correct, since that field reports the total rclone gives at the end.

One visible consequence concerns runs that the user cancels. A job planned at 5368709120 bytes and cancelled with a total of 52428800 bytes gets no e-mail today under the limit of 100 megabytes. With the planned size it gets one, with the status `cancelled`. That follows from asking the limit about the job rather than about the remainder, and I think a user who wants mail about large jobs expects it.

The function signatures and the message structs stay as they are, so callers of `finishJobRunNotices` and `setRunOutcome` need no change. The event's `result` keeps its two values, "failed" and "success". The comment in `unfollowedRunRecord` has to be adjusted, because it says that `setRunOutcome` and `jobCompletionEmailStatus` test the error count, and that test now sits in `runEndingOf`. The record built there still has one initial error, so it still counts as failed.

A test should pin down the stopped run without errors through `finishJobRunNotices`, with the hooks replaced: e-mail status `partial` for 4 of 10, `hasErrors` true, and the event "failed" with the reason. A second case should set both `lastError` and `endReason` and expect the reason in the event. For the limit, I would cover a cancelled record whose peak is above the threshold and whose total is below it, and a finished record with the same two numbers, which must still go unmailed.

@@ -44,6 +44,51 @@
 
 QString completionJobName(const Job& job) { return job.title.valueOr(QStringLiteral("Rclone job")); }
 
+// How a run ended, worked out in one place, so that the history row, the e-mail, the chat messages
+// and the usage event agree about it.
+struct RunEnding {
+    // The user cancelled the run, or it was stopped for a reason (the program quit).
+    bool cutShort = false;
+    // The run had errors, or it was stopped for a reason. A run that the user cancelled without an
+    // error is cut short, but not failed.
+    bool failed = false;
+    // What made the run fail, without any lead-in; empty for a run that did not fail.
+    QString error;
+    // The bytes the run set out to transfer; the size limit of the e-mail is about these.
+    qint64 plannedBytes = 0;
+};
+
+RunEnding runEndingOf(const JobGroupInfo& record)
+{
+    const bool stoppedForReason = record.endReason.has_value();
+    RunEnding ending;
+    ending.cutShort = record.isCancelJob || stoppedForReason;
+    ending.failed = record.errors >= 1 || stoppedForReason;
+    // The stop reason outranks the last error, which may be a mere consequence of the stop.
+    if (stoppedForReason)
+        ending.error = *record.endReason;
+    else if (ending.failed)
+        ending.error = record.lastError;
+    // rclone drops the unfinished rest of an interrupted transfer from its total, so the largest
+    // total seen stands for the plan then. A run that reached its end is judged by its final total,
+    // not by an estimate that was lowered on the way.
+    ending.plannedBytes = record.totalBytes;
+    if (ending.cutShort && record.peakTotalBytes > ending.plannedBytes)
+        ending.plannedBytes = record.peakTotalBytes;
+    return ending;
+}
+
+// A setting of 0 or less means no size limit. With 100 megabytes the limit is 104857600 bytes, and
+// a run of exactly that size still reaches it.
+bool reachesEmailSizeLimit(const SettingsState& settings, const RunEnding& ending)
+{
+    if (settings.notifyOnlyForJobsLargerThan() <= 0)
+        return true;
+    const qint64 limit
+        = settings.notifyOnlyForJobsLargerThan() * completionSizeUnitBytes(settings.notifyOnlyForJobsUnit());
+    return ending.plannedBytes >= limit;
+}
+
 // Record and job are taken by value so that the suspended coroutine keeps its own copies while the
 // sending is awaited.
 QCoro::Task<void> sendCompletionEmailIfNeeded(std::shared_ptr<JobGroupInfo> record, Job job, bool scheduledRun)
@@ -51,12 +96,7 @@
     const SettingsState settings = SettingsController::instance().state();
     if (!record || !settings.notifyJobCompletion() || settings.notificationRecipients().isEmpty())
         co_return;
-    // A setting of 0 or less means no size limit. With 100 megabytes the threshold is 104857600
-    // bytes, and a run of exactly that size is still mailed, since only smaller ones return below.
-    const qint64 threshold = settings.notifyOnlyForJobsLargerThan() > 0
-        ? settings.notifyOnlyForJobsLargerThan() * completionSizeUnitBytes(settings.notifyOnlyForJobsUnit())
-        : 0;
-    if (threshold > 0 && record->totalBytes < threshold)
+    if (!reachesEmailSizeLimit(settings, runEndingOf(*record)))
         co_return;
     JobCompletionEmail email;
     email.dstPath = record->dstRemotePathFormatted();
@@ -84,7 +124,8 @@
     message.dstPath = record->dstRemotePathFormatted();
     message.srcPath = record->srcRemotePathFormatted();
     message.transferTimeDisplay = record->transferTimeDisplay();
-    message.hasErrors = record->errors > 0;
+    // A run stopped for a reason did not complete, so it is not announced as free of errors.
+    message.hasErrors = runEndingOf(*record).failed;
     message.rcloneJobId = rcloneJobId;
     message.name = completionJobName(job);
     message.totalBytes = record->totalBytes;
@@ -110,7 +151,8 @@
     event.bytes = record->totalBytes;
     event.files = record->totalTransfers;
     event.typeLabel = jobGroupTypeLabel(record->jobGroupType);
-    event.result = record->errors != 0 ? QStringLiteral("failed") : QStringLiteral("success");
+    const RunEnding ending = runEndingOf(*record);
+    event.result = ending.failed ? QStringLiteral("failed") : QStringLiteral("success");
     event.scheduled = scheduledRun;
     const FetchRemoteList& remotes = FetchRemoteList::instance();
     event.srcType = remotes.getRemoteType(job.srcRemote.valueOr(QString()));
@@ -120,8 +162,9 @@
         event.dstType = remotes.getRemoteType(dst);
     // Seconds become whole milliseconds, rounded to the nearest: 1.2346 s is reported as 1235.
     event.elapsedMs = std::llround(record->transferTime * 1000.0);
-    if (record->errors != 0)
-        event.error = record->lastError;
+    // The stop reason when there is one, else the record's last error; unset for a success.
+    if (ending.failed)
+        event.error = ending.error;
     JobRunHooks::logSyncResult(event);
 }
 
@@ -145,8 +188,8 @@
                                                   const QString& reason)
 {
     JobGroupInfo::Options options;
-    // The run must count as failed although nothing was transferred: a nonzero error count is what
-    // setRunOutcome and jobCompletionEmailStatus test.
+    // The run must count as failed although nothing was transferred: one error is enough for
+    // runEndingOf, which the history row and the notices go by.
     options.initialErrors = 1;
     auto record = std::make_shared<JobGroupInfo>(job.dstPath.valueOr(QString()), dstText,
                                                  statsGroupOfJob(rcloneJobId), groupType,
@@ -189,13 +232,15 @@
     });
 }
 
-// The order of the checks decides: a cancelled run is reported as cancelled even with errors. With
-// errors, 7 of 10 transfers give partial, while 0 of 10 or 10 of 10 give failed.
+// The order of the checks decides: a cancelled run is reported as cancelled even with errors or a
+// stop reason. With either of these but no cancel mark, 7 of 10 transfers give partial, while 0 of
+// 10 or 10 of 10 give failed: a run that was stopped for a reason is no success, even when the stop
+// cost it no error.
 JobCompletionEmailStatus jobCompletionEmailStatus(const JobGroupInfo& record)
 {
     if (record.isCancelJob)
         return JobCompletionEmailStatus::cancelled;
-    if (record.errors < 1)
+    if (!runEndingOf(record).failed)
         return JobCompletionEmailStatus::success;
     if (record.totalTransfers < 1)
         return JobCompletionEmailStatus::failed;
@@ -274,8 +319,9 @@
 {
     // A run stopped before its end (the program quit) did not complete,
     // even when the stop cost it no error: the row says "error", and its
-    // details say who stopped it.
-    const bool failed = record && (record->errors >= 1 || record->endReason);
+    // details say who stopped it. The notices of the run follow the same
+    // rule, which runEndingOf holds.
+    const bool failed = record && runEndingOf(*record).failed;
     row.status = failed ? QStringLiteral("error") : QStringLiteral("completed");
     // failed implies a record, so the dereference never meets null. On success failureDetails is
     // left as the caller passed it.
